When an exchange with the meter fails, nothing records which request it was. Several failures leave no trace at all: routing the link to or from a module, ending the password access when a flow breaks off, and a device type code that the program does not know. Field problems are therefore hard to diagnose. Please have these cases reported on standard error, one line each, with the function, parameter, sub-index and elapsed time of a failed exchange. Request data must not appear there, since it can be a password. Return values, exceptions and their texts stay as they are.

I start from `runExchange`, which has two ways to fail. `Connection->Exchange(request)` can throw, or it can return a non-zero status, which becomes `TDeviceException(status)`. In both cases the exception carries a text or a code, but nothing about the request. Whoever reads the error later cannot tell which function or parameter was on the line, although `request.body` holds exactly that at the moment of failure.

The second group of problems is the handlers that deliberately drop an exception. `OpenModuleChannel` ignores a failure to close the previous channel, `CloseModuleChannel` treats routing back to the meter as best effort, and the destructor of `TAccessGuard` swallows an error from `CloseAccess`. Each decision is sound and has a comment explaining it. However, the reason for the failure disappears together with the exception, so a later odd symptom has no recorded cause.

The third group is results that flatten information. `GetDeviceType` answers 100 for any code outside its `switch`, and `OpenModuleChannel` answers -1 when the status is 3. The number is enough for the caller to go on, but not for somebody who wants to know why a new meter model is not recognised. The code it reported is what that person needs first.

I want the request line to come from `runExchange`, because that is where the outcome and the request body meet. Logging in the individual methods would repeat the same formatting and would miss whichever method somebody forgets. The extra lines in the handlers have another job: they say what the program made of the failure, for example that opening the module goes on regardless. They also cover the exception that `BusyGuard` throws before an exchange begins, which the request line does not see.

Another way would be to put the function and parameter into the exception text. I reject that because the text is meant for the user, and callers or tests probably compare it. A frame listener on the connection is also possible, and the program has that mechanism already. But a listener sees frames, not the decision to ignore a failure or to return 100, so it cannot answer the question here.

For the destination I choose `std::clog`, which writes to standard error. The command line tool prints the device type on `std::cout`, so its regular output stays clean. A desktop process without a console probably just discards these lines unless the stream is redirected, which is harmless. The wording is in English like the comments, while the appended exception text stays in the language it already has.

Data bytes must stay out of the log. A password request carries the password in its body after the sub-index, so `logRequest` formats only `body[1]`, `body[2]` and `body[3]`. `body[0]` is a placeholder that is never sent, so it is skipped as well. Reading up to index 3 requires at least four bytes in the body. The methods that build requests here place function, parameter and sub-index after the placeholder, and the comment on the helper states that requirement.

Logging must not alter the outcome of an exchange. `logLine` builds its text inside a `try` block that catches everything, and both helpers are `noexcept`. This matters most in the destructor of `TAccessGuard`, which may run while another exception is already unwinding the stack. It is also why the helpers take `const char*`: a `std::string` parameter would be constructed at the call, outside the protected block. The `throw;` in `runExchange` still rethrows the exception from the port, because anything caught within `logLine` has been fully handled before it returns.

The elapsed time belongs in the line because it separates two situations that otherwise look alike. A refusal after a few dozen milliseconds means that the meter is present and said no, whereas a failure after several seconds points to a silent line. I measure with `steady_clock`, so a change of the system time during a long exchange cannot produce nonsense. The clock starts after `BusyGuard` has let the exchange in, so the figure covers the exchange itself.

As an example, take a write with function 0x10, parameter 37 and sub-index 1 that comes back with status 3 after 40 ms. Today the only result is `TDeviceException(3)`, and nothing ties it to parameter 37. Afterwards the same exception is thrown, preceded by a line that starts with "device: function 0x10, parameter 37, sub-index 1 ended with status 3 after 40 ms", followed by the exception's text. I write "ended with status" rather than "refused", because status 8 means an answer that belongs to another request.

As a second example, take a meter whose `DeviceTypeCode` is 0x0203. The `switch` has no such case, so the present code returns 100 in silence. With the new lines it still returns 100, but first reports "device: unknown device type code 0x0203, taken as type 100". The code 0x0107 still yields 6 and produces no line, because only the `default` branch changes.

The destructor needs one small rearrangement. At present a single condition covers both an access that was already closed and a link that stopped answering. The first is the normal case and should stay quiet, while the second means that the request to end the access is skipped, which is worth knowing. I therefore split the condition: `closed_` returns at once, and a link without an answer logs a line and then returns. `CloseAccess` is attempted in exactly the same situations as before.

Some noise is expected. A mistyped password gives a non-zero status, so it produces a request line, and a failed module operation gives both a request line and a line about the consequence. I accept that, because the two lines answer different questions and a successful exchange writes nothing. Exception texts may contain line breaks, so `logLine` turns them into spaces. That keeps each report on a single line, which makes the output easy to search.

A test should redirect the buffer of `std::clog` and use a scripted port. It should pin down that a non-zero status names the function, parameter, sub-index and status while the same `TDeviceException` arrives. A second case should send a password that is refused and check that its characters do not occur in the output. Further cases should confirm that an unknown type code still gives 100 with the code in the log, and that a guard closed explicitly writes nothing from its destructor. The elapsed time should be matched only as a number, not as a fixed value.

@@ -1,5 +1,9 @@
 #include "Device.h"
 
+#include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Cp1251.h"
@@ -18,6 +22,38 @@
 // Rethrows a device error as a plain error with the same text, so that callers that
 // look for TDeviceException do not take it for the answer they test for.
 [[noreturn]] void rethrowPlain(const TDeviceException& e) { throw std::runtime_error(e.what()); }
+
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics go to the standard error stream, one line each, so that what a command
+// line tool prints as its result stays clean. A log that cannot be written must not
+// change the outcome of an exchange, and TAccessGuard logs from its destructor: nothing
+// is thrown from here.
+void logLine(const char* what, const char* detail = nullptr) noexcept {
+  try {
+    std::string line = std::string("device: ") + what;
+    if (detail && *detail) line += std::string(": ") + detail;
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // There is nowhere left to report it.
+  }
+}
+
+// Names a request that did not succeed by its function, parameter and sub-index; the
+// body must hold these three after its placeholder. The data bytes behind them are
+// never logged: they can be a password.
+void logRequest(const TFrameRequest& request, Clock::time_point started, const char* outcome,
+                const char* detail) noexcept {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  char what[160];
+  std::snprintf(what, sizeof what, "function 0x%02X, parameter %d, sub-index %d %s after %lld ms",
+                static_cast<unsigned>(request.body[1]), static_cast<int>(request.body[2]),
+                static_cast<int>(request.body[3]), outcome, static_cast<long long>(ms));
+  logLine(what, detail);
+}
 
 }  // namespace
 
@@ -48,10 +84,23 @@
 
 std::uint8_t TDevice::runExchange(TFrameRequest& request) {
   BusyGuard busy(busy_);
-  const std::uint8_t status = Connection->Exchange(request);
+  const auto started = Clock::now();
+  std::uint8_t status = 0;
+  try {
+    status = Connection->Exchange(request);
+  } catch (const std::exception& e) {
+    logRequest(request, started, "failed", e.what());
+    throw;
+  }
   AnswerLength = request.answerLength;
   AnswerData = request.answer ? request.answer + 4 : nullptr;
-  if (status != 0) throw TDeviceException(status);
+  if (status != 0) {
+    const TDeviceException error(status);
+    char outcome[32];
+    std::snprintf(outcome, sizeof outcome, "ended with status %d", static_cast<int>(status));
+    logRequest(request, started, outcome, error.what());
+    throw error;
+  }
   return status;
 }
 
@@ -164,7 +213,14 @@
     case 0x0106: return 5;
     case 0x0107: return 6;
     case 0x0003: return 7;
-    default: return 100;
+    default: {
+      // The caller only learns "unknown"; the code itself is what a new model needs.
+      char what[64];
+      std::snprintf(what, sizeof what, "unknown device type code 0x%04X, taken as type 100",
+                    static_cast<unsigned>(DeviceTypeCode));
+      logLine(what);
+      return 100;
+    }
   }
 }
 
@@ -184,13 +240,19 @@
   SkipEchoCheckOnce();
   try {
     Request(kFnModuleChannel, kChannelToMeter, 0, 0, 1, &zero);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Whatever channel was open before is gone either way.
+    logLine("closing the previous module channel failed, opening goes on", e.what());
   }
   try {
     Request(kFnModuleChannel, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(mode), 0, 1, &zero);
   } catch (const TDeviceException& e) {
-    if (e.Code == 3) return -1;
+    if (e.Code == 3) {
+      char what[96];
+      std::snprintf(what, sizeof what, "module slot %d, mode %d not opened, reported as -1", slot, mode);
+      logLine(what, e.what());
+      return -1;
+    }
     rethrowPlain(e);
   }
   return slot;
@@ -204,6 +266,7 @@
   } catch (const std::exception&) {
     // Routing back to the meter is best effort: a module that went away leaves the
     // meter talking to us anyway.
+    logLine("routing the link back to the meter failed, ignored");
   }
 }
 
@@ -223,11 +286,16 @@
 }
 
 TAccessGuard::~TAccessGuard() {
-  if (closed_ || !device_.Connection->LinkAnswered()) return;
+  if (closed_) return;
+  if (!device_.Connection->LinkAnswered()) {
+    logLine("the meter stopped answering, the request to end the access is skipped");
+    return;
+  }
   try {
     device_.CloseAccess();
-  } catch (const std::exception&) {
-    // The error that ended the flow is the one the user must see.
+  } catch (const std::exception& e) {
+    // The error that ended the flow is the one the user must see; this one is only logged.
+    logLine("ending the access after a broken-off flow failed", e.what());
   }
 }
 
